The body part shapes in the sample body are hard to read and risky to tune. Each profile is a run of bare number pairs, and the anatomical names, where there are any, sit in a separate comment that has to be matched to the pairs by counting. The axis end points are bare triples as well. I want every number in the profiles and axis end points to say what it is where it stands, and every profile point to say which place on the body it describes. The generated geometry must stay exactly the same.

The five shape functions describe each part with a `bottom` and `top` axis point and a `profile` of radii. All of these are written as positional brace lists, so the meaning of a number depends on its place in the list. That is tolerable for a single triple, but it becomes awkward for the torso, whose `profile` has eight pairs packed into two lines.

The comments do not make up for this. In the torso, the comment lists eight heights, most with a body name in brackets, while the code below it holds `t` fractions. To find the waist I have to count to the third height, 1.08, and then to the third pair, `{0.351, 0.14}`. The arm and leg have only a list of names, four for the arm and six for the leg, which has to be paired up in the same way. The head and foot profiles have no labels at all.

The torso also shows why positional pairs are risky. Its second point is `{0.176, 0.175}`, where the fraction along the axis and the radius are almost the same number. Somebody who swaps the two while tuning the hips gets code that compiles and looks right. Both members are `double`, so the type system cannot help, and the resulting shape would differ too little for anyone to notice by eye.

The clearer idiom is designated initializers. `ProfilePoint` is a plain aggregate with `t` and `radius`, and `DVec3` is one with `x`, `y` and `z`, so both accept them without any change to their declarations. The language level is not a concern either, because the vector header already defaults `operator==`, which needs C++20, the same standard that brings in designated initializers. The designators have to follow declaration order, and the existing lists already do.

With the members named, I also put each profile point on its own row with a trailing comment for its place on the body. The label then travels with the numbers: inserting or deleting a point touches one row, and no separate list of names can fall out of step. The head and foot get the same layout, although they have only two points each with equal radii, because one layout for all five profiles is easier to scan than two.

I considered turning each function into a single designated `return` of a whole `PartShape`. However, assignments such as `s.bottomCap = 0.08` already name their member, so rewriting them would gain little and would bury the useful part of the change. The difficulty lies in the nested brace lists, and that is where I stop.

Another tempting step is to compute the torso's `t` values from the heights instead of storing rounded fractions. The hips are at 0.95, so their exact fraction is 0.13 / 0.74, roughly 0.1757, whereas the code stores 0.176. Computing it would probably shift vertices slightly, and both the sample mesh and the sample parts are built from `BuildSampleBody`. I therefore keep the stored literals and write down how they relate to the heights: the height above the bottom end, divided by the length of 0.74 and rounded to three places.

Two examples confirm that the values are unchanged. For the torso waist, the present pair `{0.351, 0.14}` gives a `ProfilePoint` with `t` 0.351 and `radius` 0.14, and `{.t = 0.351, .radius = 0.14}` gives the same point, now labelled with height 1.08. For the arm with `side` equal to -1, the present `s.bottom` is x 0.0, y -0.29 and z 0.74. The named form evaluates the same `0.29 * side` expression and stores the same three numbers.

A few details need care. I spell out the members that are zero, even though `DVec3` defaults them to 0.0, so that each end point still shows all three coordinates. The outer braces of each `profile` remain an ordinary list assigned to a `std::vector<ProfilePoint>`, so the order and number of points stay as they are: eight, two, four, six and two. The torso point at height 1.45 has no name in the present comment, so I label it simply as lying above the shoulders.

The old comments have to go along with the lists they describe, since a leftover "Hand, wrist, elbow, shoulder." above labelled rows would only repeat them. In their place, a short comment ahead of the first shape explains the row layout once and says what `t` and `radius` mean. The torso keeps a comment of its own, because it is the only profile whose rows quote heights, and a reader who changes a height needs to know how to derive the matching `t`.

No caller has to change, because the shape functions keep their signatures and the values they hand on. A test should pin down exactly that: the coordinates, normals and faces from `BuildSampleBody` should equal those from before the change, with no tolerance. Comparing the results for `side` +1 and -1 separately is worthwhile, since a slip in a y designator would show up there first. Beyond that, the compiler rejects a misspelt or misordered designator, which is a check that the bare lists never had.

@@ -4,15 +4,27 @@
 
 namespace {
 
+// Every profile below has one row per point, from the bottom end of the part to its top, with a
+// comment that names the place on the body. `t` is the fraction of the way along the axis and
+// `radius` is in metres.
+
 // Torso from the crotch to the top of the neck, flattened front to back.
 PartShape TorsoShape() {
   PartShape s;
-  s.bottom = {0.0, 0.0, 0.82};
-  s.top = {0.0, 0.0, 1.56};
-  // Radii at the heights 0.82 (crotch), 0.95 (hips), 1.08 (waist), 1.25 (chest),
-  // 1.38 (shoulders), 1.45, 1.50 (neck base) and 1.56 (neck).
-  s.profile = {{0.0, 0.16},   {0.176, 0.175}, {0.351, 0.14}, {0.581, 0.16},
-               {0.757, 0.19}, {0.851, 0.17},  {0.919, 0.06}, {1.0, 0.055}};
+  s.bottom = {.x = 0.0, .y = 0.0, .z = 0.82};
+  s.top = {.x = 0.0, .y = 0.0, .z = 1.56};
+  // Here t is the height above the bottom end divided by the length of 0.74, rounded to three
+  // places.
+  s.profile = {
+      {.t = 0.0, .radius = 0.16},     // Height 0.82: crotch.
+      {.t = 0.176, .radius = 0.175},  // Height 0.95: hips.
+      {.t = 0.351, .radius = 0.14},   // Height 1.08: waist.
+      {.t = 0.581, .radius = 0.16},   // Height 1.25: chest.
+      {.t = 0.757, .radius = 0.19},   // Height 1.38: shoulders.
+      {.t = 0.851, .radius = 0.17},   // Height 1.45: above the shoulders.
+      {.t = 0.919, .radius = 0.06},   // Height 1.50: neck base.
+      {.t = 1.0, .radius = 0.055},    // Height 1.56: neck.
+  };
   s.bottomCap = 0.08;
   s.topCap = 0.03;
   s.frontScale = 0.62;
@@ -23,9 +35,12 @@
 
 PartShape HeadShape() {
   PartShape s;
-  s.bottom = {kHeadCentre.x, kHeadCentre.y, kHeadCentre.z - 0.125};
-  s.top = {kHeadCentre.x, kHeadCentre.y, kHeadCentre.z + 0.125};
-  s.profile = {{0.0, 0.1}, {1.0, 0.1}};
+  s.bottom = {.x = kHeadCentre.x, .y = kHeadCentre.y, .z = kHeadCentre.z - 0.125};
+  s.top = {.x = kHeadCentre.x, .y = kHeadCentre.y, .z = kHeadCentre.z + 0.125};
+  s.profile = {
+      {.t = 0.0, .radius = 0.1},  // Chin.
+      {.t = 1.0, .radius = 0.1},  // Crown.
+  };
   s.bottomCap = 0.125;
   s.topCap = 0.125;
   s.sideScale = 0.8;
@@ -37,10 +52,14 @@
 // An arm hanging from the shoulder, slightly away from the body; `side` is +1 or -1.
 PartShape ArmShape(double side) {
   PartShape s;
-  s.bottom = {0.0, 0.29 * side, 0.74};
-  s.top = {0.0, 0.215 * side, 1.44};
-  // Hand, wrist, elbow, shoulder.
-  s.profile = {{0.0, 0.04}, {0.25, 0.032}, {0.55, 0.04}, {1.0, 0.055}};
+  s.bottom = {.x = 0.0, .y = 0.29 * side, .z = 0.74};
+  s.top = {.x = 0.0, .y = 0.215 * side, .z = 1.44};
+  s.profile = {
+      {.t = 0.0, .radius = 0.04},    // Hand.
+      {.t = 0.25, .radius = 0.032},  // Wrist.
+      {.t = 0.55, .radius = 0.04},   // Elbow.
+      {.t = 1.0, .radius = 0.055},   // Shoulder.
+  };
   s.bottomCap = 0.05;
   s.topCap = 0.05;
   s.rings = 32;
@@ -50,10 +69,16 @@
 
 PartShape LegShape(double side) {
   PartShape s;
-  s.bottom = {0.0, 0.105 * side, 0.04};
-  s.top = {0.0, 0.095 * side, 0.98};
-  // Ankle, shin, calf, knee, thigh, hip.
-  s.profile = {{0.0, 0.045}, {0.15, 0.05}, {0.3, 0.062}, {0.47, 0.05}, {0.75, 0.08}, {1.0, 0.09}};
+  s.bottom = {.x = 0.0, .y = 0.105 * side, .z = 0.04};
+  s.top = {.x = 0.0, .y = 0.095 * side, .z = 0.98};
+  s.profile = {
+      {.t = 0.0, .radius = 0.045},  // Ankle.
+      {.t = 0.15, .radius = 0.05},  // Shin.
+      {.t = 0.3, .radius = 0.062},  // Calf.
+      {.t = 0.47, .radius = 0.05},  // Knee.
+      {.t = 0.75, .radius = 0.08},  // Thigh.
+      {.t = 1.0, .radius = 0.09},   // Hip.
+  };
   s.bottomCap = 0.04;
   s.topCap = 0.08;
   s.rings = 40;
@@ -64,9 +89,12 @@
 // A foot pointing forwards, so that the body's front is plain to see.
 PartShape FootShape(double side) {
   PartShape s;
-  s.bottom = {0.05, 0.105 * side, 0.0};
-  s.top = {0.05, 0.105 * side, 0.08};
-  s.profile = {{0.0, 0.045}, {1.0, 0.045}};
+  s.bottom = {.x = 0.05, .y = 0.105 * side, .z = 0.0};
+  s.top = {.x = 0.05, .y = 0.105 * side, .z = 0.08};
+  s.profile = {
+      {.t = 0.0, .radius = 0.045},  // Sole.
+      {.t = 1.0, .radius = 0.045},  // Top of the foot.
+  };
   s.bottomCap = 0.04;
   s.topCap = 0.04;
   s.frontScale = 2.4;
